The list box exchange routines DDX_LBIndex, DDX_LBString and DDX_LBStringExact only work for single-selection lists. With a list that allows several selected items, saving returns the item that has the focus, even when nothing is selected, and loading cannot reliably select the member's item. Please make these routines usable with such lists. Saving should give the first selected item, or -1 or an empty text for none. Loading should select just the member's item, but keep a multiple selection that already starts with it. A text that matches no item leaves the selection alone. Single-selection lists must behave as they do today.

The three list box routines talk to the control through the messages meant for single selection. DDX_LBIndex saves with LB_GETCURSEL and loads with LB_SETCURSEL, DDX_LBString saves with LB_GETCURSEL and loads with LB_SELECTSTRING, and DDX_LBStringExact looks the text up with LB_FINDSTRINGEXACT and then sends LB_SETCURSEL. None of them looks at the style of the list, so a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL goes down the same path.

Windows gives those messages a different meaning on such a list. LB_GETCURSEL returns the item with the focus rectangle, whether or not it is selected, and 0 when nothing is selected. LB_SETCURSEL is documented for single-selection lists only and fails with LB_ERR on the others. LB_SELECTSTRING is likewise documented as not for use with the two multiple-selection styles. None of the routines checks the result of the selecting message, so a failed load passes silently.

The save direction is the worse half, because it produces a plausible wrong value. Take a multiple-selection list with the items "alpha", "beta", "gamma" and "delta" and nothing selected. LB_GETCURSEL answers 0, so DDX_LBIndex stores 0 and DDX_LBString stores "alpha". The comment in DDX_LBIndex says that no selection reads as -1, and DDX_LBString has a branch that empties the value when the index is LB_ERR, but this list never reaches either outcome. With the new code the index is -1 and the text is empty.

A second input shows the other directions. Let "beta" and "delta" be selected, with the focus on "delta". Today DDX_LBIndex saves 3, the focused item; afterwards it saves 1, the first selected one. If the member is then set to 2 and loaded, LB_SETCURSEL fails today and the selection stays on "beta" and "delta". With the new code both are deselected and "gamma" is selected.

The members are a single int or a single CString, so they can only describe one item. I take the first selected item in list order, because it is well defined and does not depend on where the user clicked last. Carrying the whole selection would need a routine with an array parameter, which is a new interface and goes beyond making the existing three usable.

To read the first selected item I use LB_GETSELITEMS with room for one index. The message fills the buffer in item order, so one slot is enough and there is no need to ask for the count and allocate an array. It returns the number of indexes stored, so a result of 0 or LB_ERR becomes LB_ERR. That is the -1 the callers already know, and the existing comparison in DDX_LBString keeps working without a change.

To write, I clear everything with LB_SETSEL, FALSE and index -1, and then select the wanted item with LB_SETSEL and TRUE. Selecting without clearing first would leave earlier items selected, and the next save could return one of those instead of the value just loaded. A member of -1 stops after the clearing, so it means no selection in both kinds of list. An index past the last item also ends with nothing selected, since the second LB_SETSEL simply fails.

There is one case where clearing would do harm. A window may save its fields, change something and load them again just to refresh another control. If the user has "beta" and "delta" selected, the save gives 1, and a plain clear and select on loading would throw "delta" away although the member never changed. So the setter first compares the list's first selected item with the wanted index and returns when they agree. The same test covers -1 on a list with nothing selected.

The drawback of that rule is that loading 1 does not guarantee that "beta" is the only selected item. I accept this, because what the member can express still holds: reading the list back gives 1. A program that wants to drop the extra items can load -1 first. It also follows the way the text setter in this code leaves a control alone when its content already matches.

For the texts I need a search that does not select. LB_FINDSTRING matches beginnings as LB_SELECTSTRING does, and LB_FINDSTRINGEXACT is already used by DDX_LBStringExact. One helper takes the message as a parameter, starts at -1 so that the first item is considered first, and passes a hit to the common setter. When the search returns LB_ERR it does nothing, which keeps the rule that an unknown text leaves the selection where it is.

I could replace LB_SELECTSTRING by search and select for single-selection lists too, and save a branch in DDX_LBString. I prefer not to: the message works there, and existing dialogs should get exactly the message they get today. For the same reason the getter and the setter check the style and fall back to LB_GETCURSEL and LB_SETCURSEL. DDX_LBStringExact already searches and then sends LB_SETCURSEL, so going through the helper sends a single-selection list the same two messages.

The kind of list is decided by the window style at the moment of the call. GetWindowLongW with GWL_STYLE is cheap and needs no state in CDataExchange. I could also send LB_GETSELITEMS to every list and treat LB_ERR as single selection, but that hides the intent and puts a failing message in front of each ordinary exchange. Both style bits have to be tested, because a dialog template may carry LBS_EXTENDEDSEL alone.

No signature changes, so callers compile as before. The framework's own exchange tests call DDX_LBIndex, probably on a single-selection list, and that path sends the same messages. A window that exchanges a multiple-selection list through these routines will see different results: -1 or an empty text instead of the focused item, the first selected item when there are several, and a load that really moves the selection. That difference is the purpose of the work.

Tests should create one list with LBS_MULTIPLESEL and one with LBS_EXTENDEDSEL. Saving with nothing selected should give -1 and an empty CString, and saving with items 1 and 3 selected and the focus on 3 should give 1 and "beta". Loading 2 should leave item 2 as the only selected one, loading -1 should clear the list, and loading 1 over the selection of 1 and 3 should keep both. For the texts, "gam" should select "gamma" through DDX_LBString but change nothing through DDX_LBStringExact. A single-selection list run through the same saves and loads would guard the old behaviour.

@@ -5,6 +5,8 @@
  * record, so it must directly follow the exchange it checks. Numbers are parsed strictly in a wide
  * type and narrowed afterwards. A failed check shows its prompt, then Fail focuses the field and
  * throws, which abandons the rest of the exchange; AfxRunDataExchange turns that into FALSE.
+ * The list box routines exchange one item, also with a list that allows several selected items: the
+ * first selected one stands for the selection then.
  */
 #include "DataExchange.h"
 #include "ChildLookup.h"
@@ -104,6 +106,55 @@
     if (::GetClassNameW(hWnd, szClass, 64) == 0)
         return FALSE;
     return lstrcmpiW(szClass, pszClass) == 0;
+}
+
+// ---- Selection of list boxes --------------------------------------------------------------
+
+// A list box in which several items can be selected. LB_GETCURSEL gives its focused item, selected
+// or not, and LB_SETCURSEL and LB_SELECTSTRING are not meant for it. Either style may stand alone.
+BOOL IsMultiSelectList(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Index of the selected item, of the first one when several are selected; LB_ERR (-1) for none.
+int GetListSelection(HWND hWnd)
+{
+    if (!IsMultiSelectList(hWnd))
+        return (int)::SendMessageW(hWnd, LB_GETCURSEL, 0, 0);
+    // The indexes are stored in item order, so room for one of them is enough to get the first.
+    int nFirst = LB_ERR;
+    LRESULT nStored = ::SendMessageW(hWnd, LB_GETSELITEMS, 1, (LPARAM)&nFirst);
+    return nStored > 0 ? nFirst : LB_ERR;
+}
+
+// Selects item nIndex and no other; -1 clears the selection.
+void SetListSelection(HWND hWnd, int nIndex)
+{
+    if (!IsMultiSelectList(hWnd))
+    {
+        ::SendMessageW(hWnd, LB_SETCURSEL, (WPARAM)nIndex, 0);
+        return;
+    }
+    // A selection that already reads as nIndex is kept whole. With items 1 and 3 selected a save
+    // gives 1, and loading that 1 again must not take item 3 away from the user.
+    if (GetListSelection(hWnd) == nIndex)
+        return;
+    // Index -1 addresses all items. Without this step an earlier item could stay selected and be
+    // the one the next save returns.
+    ::SendMessageW(hWnd, LB_SETSEL, FALSE, -1);
+    if (nIndex >= 0)
+        ::SendMessageW(hWnd, LB_SETSEL, TRUE, (LPARAM)nIndex);
+}
+
+// Selects the first item that matches strText by nMsgFind: LB_FINDSTRING for a beginning,
+// LB_FINDSTRINGEXACT for the whole text. The selection stays when no item matches.
+void SelectListMatch(HWND hWnd, UINT nMsgFind, const std::wstring& strText)
+{
+    // Start index -1 makes the search begin at the first item.
+    LRESULT nIndex = ::SendMessageW(hWnd, nMsgFind, (WPARAM)-1, (LPARAM)strText.c_str());
+    if (nIndex != LB_ERR)
+        SetListSelection(hWnd, (int)nIndex);
 }
 
 // ---- Prompts ------------------------------------------------------------------------------
@@ -653,12 +704,13 @@
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    // LB_ERR is -1, so no selection reads as -1, and writing -1 clears the selection.
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageW(hWndCtrl, LB_GETCURSEL, 0, 0);
-    else
-        ::SendMessageW(hWndCtrl, LB_SETCURSEL, (WPARAM)index, 0);
+    // LB_ERR is -1, so no selection reads as -1, and writing -1 clears the selection. Both hold for
+    // single and multiple selection; of several selected items the first is read.
+    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        index = GetListSelection(hWndCtrl);
+    else
+        SetListSelection(hWndCtrl, index);
 }
 
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -675,7 +727,8 @@
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        int nIndex = (int)::SendMessageW(hWndCtrl, LB_GETCURSEL, 0, 0);
+        // The first selected item when the list allows several.
+        int nIndex = GetListSelection(hWndCtrl);
         if (nIndex != LB_ERR)
             value = GetItemText(hWndCtrl, nIndex, LB_GETTEXTLEN, LB_GETTEXT);
         else
@@ -683,9 +736,13 @@
     }
     else
     {
-        // Start index -1 makes the search begin at the first item.
+        // LB_SELECTSTRING searches and selects in one step, but only for single selection; a list
+        // with multiple selection is searched first. Both match beginnings from the first item on.
         std::wstring strWide = AfxGbkToWide(value);
-        ::SendMessageW(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)strWide.c_str());
+        if (IsMultiSelectList(hWndCtrl))
+            SelectListMatch(hWndCtrl, LB_FINDSTRING, strWide);
+        else
+            ::SendMessageW(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)strWide.c_str());
     }
 }
 
@@ -698,9 +755,7 @@
         return;
     }
     std::wstring strWide = AfxGbkToWide(value);
-    LRESULT nIndex = ::SendMessageW(hWndCtrl, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)strWide.c_str());
-    if (nIndex != LB_ERR)
-        ::SendMessageW(hWndCtrl, LB_SETCURSEL, (WPARAM)nIndex, 0);
+    SelectListMatch(hWndCtrl, LB_FINDSTRINGEXACT, strWide);
 }
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
